In the source language dialog, the choice for embedded source texts comes with a proposed language but gives no reason for it. The dialog already inspects the first translation file, yet the user never learns which language its source texts seem to be in. The proposal can therefore be a quite different language without explanation, for example when the project already has files for the detected one.

Please show the detected language beside that choice. Say when it can only be selected in the list, and warn when the embedded choice is active with a different language. Regional variants such as en-GB and en-US should not count as different. Show nothing when no language was detected.

The dialog does the work of finding out what language the source texts are in and then discards the answer. `setupEmbeddedSourceChoice()` declares a local `guess`, passes its address to `proposeIdLanguage()`, and uses only the returned `proposal` afterwards. The out-parameter is filled through `*guessed = guess`, but its value influences nothing the user can see. The missing feature is therefore mostly one of presentation, because the finding is already in the right function at the right moment.

This matters because the proposal and the finding can differ. `proposeIdLanguage()` returns the guess straight away only if `m_languages` does not contain it; otherwise it passes the guess over and continues with other candidates. The combo box then starts with a language that has no connection to the file. A user who switches to the embedded choice sees a definite language there and may accept it as something the program has recognised.

Take a project whose only language is en-US and whose first translation file has English source texts that normalise to en-US. Under the present lines `guess` becomes en-US, the condition on `m_languages` rejects it, and the fixed order of preference probably yields de-DE. The combo box is given de-DE, and the en-US finding disappears when the function ends. The user sees German proposed for English texts and has no hint that anything is odd.

With the new lines the same project shows a note below the combo box. It says that the source texts of the first translation file seem to be in en-US, followed by the language's name, and that the project has files for this language, so it can only be selected in the list above. If the user checks the embedded radio button while de-DE is in the combo box, a further line says that the selected language is a different one, and the note takes the warning style. Choosing en-GB removes that line again.

I considered changing the proposal itself, for instance by preferring another variant of the detected language. That would change which language the dialog preselects, and callers and tests probably rely on the present order. It would also leave the user without an explanation. Showing the finding keeps `proposal` exactly as it is and adds only information, so I prefer that.

The wording has to be cautious. For XLIFF the source language is declared in the file, but a gettext catalogue only shows its language through its texts, so the loader detects it there. A sentence claiming that the file names the language would be wrong for gettext. "Seem to be in" is correct for both kinds of file, and it saves me from having two variants of the text that depend on the framework.

The comparison should look at the language and ignore the region. Detection from texts can hardly tell British from American English, and a project that has files for en-US may reasonably use en-GB for its embedded texts. I therefore compare only the part before the first hyphen, in lower case: en-US and en-GB both give en and agree, while de-DE gives de and differs. An empty code from the combo box does not count as a different language, since nothing is selected in that case.

The warning should appear only while the embedded radio button is checked. While the list is active, the combo box merely holds a proposal that has no effect, and a warning about it would be noise. The note therefore has to be refreshed both when the radio button toggles and when the combo box reports `languageCodeChanged`. It also needs one refresh on creation, because a project with embedded source texts opens with the radio button already checked and may already disagree with its file.

I also have to respect the result of the inspection. `inspectTranslationFile()` returns whether the file could be inspected, and its out-parameters mean something only then, yet the present call ignores the return value. That is tolerable for a proposal the user can correct, but a note presents the language as a finding. I will keep the return value and hand the guess out only when it is true. The local `guess` that decides the proposal stays untouched, so the proposed language does not change.

If the loader throws, the catch branch logs a warning as before and the result of the inspection stays false. The caller then receives an empty string, just as it does when `normalizeCode()` does not recognise the spelling. In both cases I create no label at all. This is better than a hidden or empty label, because the panel then has the same rows as today whenever there is nothing to report.

The label can live without a new member in the class. A helper in the anonymous namespace can create it as a child of the panel, add it to the panel's existing layout and connect the two signals with the label as context object. The connections then end with the label. Since the label belongs to the panel, it is shown and hidden together with the embedded choice, and it needs no handling where that choice is not offered.

I want fixed line breaks in the text rather than word wrap. A wrapping label has a height that depends on its width, and in a small dialog this can squeeze the rows around it. With explicit breaks the label asks for its full size, and the layout can make room when the extra warning line appears. Plain text format keeps those newlines as line breaks. The language is written as code and name, the way the combo box shows its entries, so that the user recognises it there.

For the colours I can rely on the existing theme functions. `setThemeAwareStyleSheet()` with `warningNoteStyleSheet` follows a switch between dark and light, and `clearThemeAwareStyleSheet()` drops the style and its registration once the languages agree. The additional sentence carries the same message as the style, so the warning does not depend on colour alone. Unresolved text typed into the combo box does not change `languageCode()`, so the note keeps judging the last resolved entry until the new text is resolved.

A test should open the dialog for a project that has en-US and a first file with English source texts, look up the note by its object name and check that it mentions en-US and the list. It should then check the radio button with de-DE in the combo box and expect the extra sentence, and expect it to go away for en-GB. Another case should use a file without a recognisable source language and find no such label. A last one should confirm that the proposed code is the same as before.

@@ -3,7 +3,9 @@
  * source texts embedded in the IDs or files. The constructor builds the layout, loads the
  * languages, sets the framework's texts and then decides whether the embedded choice is shown at
  * all. From then on a single radio button tells which side counts, and selectedLanguage(),
- * embeddedSourceTexts() and updateOkButton() all go by it. The project is only read here. A
+ * embeddedSourceTexts() and updateOkButton() all go by it. A note in the embedded panel tells
+ * which language the source texts of the first translation file seem to be in, if that can be
+ * found out, and warns when another one is selected. The project is only read here. A
  * separate static helper fills a hint label for projects that have languages but no source
  * language.
  */
@@ -48,6 +50,63 @@
     // An exact match: "ng-xliff" does not pass, and can get the embedded choice only through its
     // framework info.
     return frameworkId(project) == QLatin1String("xliff");
+}
+
+/// The language without script and region: "en" for "en-US".
+QString languagePart(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+/// The code as the combo box shows its entries, "code (name)"; the bare code without a name.
+QString codeWithName(const QString& code, const LanguageCodes& table)
+{
+    const QString name = table.languageName(code);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// "Seem to be": a gettext catalogue does not declare the language of its IDs, it is detected in
+// the texts. The lines are broken by hand, so the label asks the layout for its whole height.
+QString detectedLanguageText(const QString& language, bool hasFiles, bool differs)
+{
+    QString text = SourceLanguageDialog::tr("The source texts of the first translation file\n"
+                                            "seem to be in %1.")
+                       .arg(language);
+    if (hasFiles) {
+        text += QLatin1Char('\n');
+        text += SourceLanguageDialog::tr("The project has files for this language, so it can\n"
+                                         "only be selected in the list above.");
+    }
+    if (differs) {
+        text += QLatin1Char('\n');
+        text += SourceLanguageDialog::tr("The language selected here is a different one.");
+    }
+    return text;
+}
+
+/// Adds the note on the detected language below the embedded choice and keeps it in step with
+/// the radio button and the combo box. hasFiles: the language is one of the listed ones.
+void addDetectedLanguageNote(QFrame* panel, QRadioButton* choice, LanguageComboBox* languages, const QString& detected,
+                             const QString& language, bool hasFiles)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("mDetectedLanguageNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [=] {
+        // While the list is active, the combo box only holds a proposal: nothing to warn of.
+        // Another region of the same language is no difference, the texts hardly show it.
+        const QString code = languages->languageCode();
+        const bool differs = choice->isChecked() && !code.isEmpty() && languagePart(code) != languagePart(detected);
+        note->setText(detectedLanguageText(language, hasFiles, differs));
+        if (differs)
+            setThemeAwareStyleSheet(note, &warningNoteStyleSheet);
+        else
+            clearThemeAwareStyleSheet(note);
+    };
+    QObject::connect(choice, &QAbstractButton::toggled, note, refresh);
+    QObject::connect(languages, &LanguageComboBox::languageCodeChanged, note, refresh);
+    panel->layout()->addWidget(note);
+    refresh();
 }
 
 } // namespace
@@ -223,8 +282,8 @@
     connect(m_sourceLanguageCombox, &LanguageComboBox::internalErrorStateChanged, this, [this] { updateOkButton(); });
     if (sourcesInFiles)
         m_embeddedSourceRadioButton->setText(tr("use the source texts of the translation files"));
-    QString guess;
-    const QString proposal = proposeIdLanguage(&guess);
+    QString detected;
+    const QString proposal = proposeIdLanguage(&detected);
     // Files that name a source language the project lacks propose it, as the texts they hold.
     if (m_project->hasEmbeddedSourceTexts() || (sourcesInFiles && named.embedded)) {
         m_embeddedSourceRadioButton->setChecked(true);
@@ -235,14 +294,23 @@
         m_languagesWidget->setSelectedLanguage(selected);
         m_sourceLanguageCombox->setLanguageCode(proposal);
     }
+    // The proposal passes over a detected language that the project has files for; the note tells
+    // the user what was detected all the same.
+    if (!detected.isEmpty()) {
+        const QString language = codeWithName(detected, LanguageCodes::forProject(m_project));
+        addDetectedLanguageNote(m_embeddedSourcePanel, m_embeddedSourceRadioButton, m_sourceLanguageCombox, detected,
+                                language, m_languages.contains(detected));
+    }
 }
 
 // Tries the language the first translation file names, then a fixed order of preference, then the
-// remaining known codes. The first one that m_languages lacks is returned.
+// remaining known codes. The first one that m_languages lacks is returned. The file's language
+// goes to `guessed` even when m_languages has it.
 QString SourceLanguageDialog::proposeIdLanguage(QString* guessed) const
 {
     const LanguageCodes table = LanguageCodes::forProject(m_project);
     QString guess;
+    bool inspected = false;
     const QStringList paths = m_project->translationUrlPaths();
     if (!paths.isEmpty() && m_project->fileLoader()) {
         // A file that cannot be read only costs the guess.
@@ -251,10 +319,10 @@
             QString target;
             QString format;
             bool textIds = false;
-            // The last four arguments are filled by the call, but only the source language is
-            // used.
-            m_project->fileLoader()->inspectTranslationFile(paths.first(), m_project->encoding(), source, target,
-                                                            format, textIds);
+            // The last four arguments are filled by the call, but of them only the source
+            // language is used.
+            inspected = m_project->fileLoader()->inspectTranslationFile(paths.first(), m_project->encoding(), source,
+                                                                        target, format, textIds);
             guess = table.normalizeCode(source);
         } catch (const std::exception& e) {
             gWarning() << "Cannot inspect" << paths.first() << ":" << QString::fromUtf8(e.what());
@@ -262,7 +330,9 @@
     }
     // An empty guess proposes nothing; the preferred codes then give one the project does
     // not use, where the combo box would fall back to "en-US" whatever the project holds.
-    *guessed = guess;
+    // The caller shows the guess as a finding: it gets none from a file that could not be
+    // inspected.
+    *guessed = inspected ? guess : QString();
     // A guess that the project already has among its languages is passed over for the candidates
     // below.
     if (!guess.isEmpty() && !m_languages.contains(guess))
